A frame size asked of a format that stores its shape as one of the MPEG standard aspects has no effect on the chain. A picture with square pixels or a standard display aspect gets no sizing filter, and any other is scaled to square pixels at a size of its own. Yet the colour handling is given the requested height in the first case. With a size asked, the chain should deliver that frame size and keep the picture's display aspect, adding black bars where no shape the format can signal matches. Without a size, nothing should change.

In `shape()`, the `Shape::StandardAspects` case never looks at `sized`. It returns an empty list when the pixels are square or `standardAspect(aspect)` holds, and otherwise returns `scaled(squared)`, whose size comes from the source. So `target.width` and `target.height` have no influence on the filters of this shape. The `Shape::SquarePixels` case just above it does use them, both for the content and for the frame.

There is a second, quieter consequence. Near the top of the function, `height` is set to `target.height` whenever a size is asked, and the early `return {}` leaves it there. The height that comes out is therefore 576 for a request of 720x576, although no filter in the list makes the picture 576 lines high. The header says the colour conversion follows what a player assumes for the output's size, so that number has to be true. Once the chain produces the requested frame, it is.

The header already describes what should happen. The display aspect is kept as square pixels where the format cannot store the pixel shape, MPEG-2 beyond its three shapes included, and a frame size asked of such a format is met by fitting the picture inside it with black bars. Only the RealMedia side does that today, so I am filling in documented behaviour and not inventing a policy.

The simplest repair would be to treat a sized request exactly like `SquarePixels`: fit the picture into the frame with square pixels and pad. That is poor for the usual MPEG sizes. A 16:9 picture in a 720x576 frame of square pixels would fill only 405 of the 576 lines, although the format can signal 16:9 and use all of them. The opposite shortcut, a bare scale to the requested size as for `AnyPixels`, relies on the pixel shape carrying any aspect whatever, which this format does not offer.

So I choose the frame's shown aspect from what the format can signal: square pixels, which give the frame its own width over height, or 4:3, 16:9 and 2.21:1. The one in which the fitted picture covers the largest share of the frame wins. That share is the smaller of the two ratios between the picture's aspect and the frame's. Square pixels are the starting candidate and a standard aspect must do strictly better, so a 1280x720 frame for a 16:9 picture stays with square pixels.

When the picture's aspect is within `StandardAspectTolerance` of the chosen one, it fills the frame. This is the same 0.01 that decides today whether an aspect counts as standard, and I want one comparison behind both decisions. Otherwise the unsized path could accept a picture as 16:9 while the sized path puts a sliver of black around it.

When it does not fill the frame, the content size has to be computed in stored pixels. `fitted` compares its aspect with the frame's width over height, so it works in pixel counts, and its comment calls that a display aspect, which is right only for square pixels. In a 720x576 frame shown as 16:9, each pixel is wider than it is tall. I pass `aspect * stored / shown`, where `stored` is the frame's width over height and `shown` is the aspect it is signalled with. The comment on `fitted` needs rewording to match.

Take a 1998x1080 picture with square pixels, aspect 1.85, and a request for 720x576. Today the case returns no filters at all. With the new choice, square pixels would cover about 68 percent of the frame, 4:3 about 72, 2.21:1 about 84 and 16:9 about 96, so 16:9 wins. The stored aspect is 1.85 * 1.25 / 1.7778, about 1.301, and 720 divided by that is about 553.5, which is 554 as an even number. The filters become `scale=720:554`, then `pad=720:576:(ow-iw)/2:(oh-ih)/2`, then `setdar=16/9`.

A plain 1920x1080 picture asked for at 720x576 also gets nothing from this case today. Under the new lines 16:9 matches exactly, the content is the whole frame, and the result is `scale=720:576,setdar=16/9` with no bars. The explicit `setdar` matters most after padding. ffmpeg's scale keeps the display aspect through the pixel shape, but a content height rounded to an even number leaves that pixel shape slightly off, and the padded frame would inherit the error. Stating the aspect gives the encoder the exact value.

The case where the source already has the requested size deserves care. A 720x576 picture with 64:45 pixels shows 16:9, so a request for 720x576 needs neither scaling nor padding. I add `setdar` only when one of those two filters is there, so this picture still gets an empty list, as it does now. If square pixels win the choice but the source's own pixels are not quite square, the scale is still put in, on the same condition the `SquarePixels` case uses.

That condition is the reason to share code. The `SquarePixels` case compares content with source, and content with frame, field by field, and the new path needs the same two questions when it settles on square pixels. I move that part into a helper both cases call, and give `Size` equality operators so the comparisons read as what they are. The order of scale before pad and the `!square` test stay, so the filters for `SquarePixels` come out the same.

The three standard aspects now serve two purposes: recognising one, and naming one for `setdar`. I put them in a single table with the numeric value beside the text the filter takes. Deriving the text from the double would be worse, since 1.7777 printed to a few digits is a less faithful way to say 16/9.

The unsized path stays behind the new `sized` test with its conditions and its `height = squared.height` intact, and an unknown aspect is probably dealt with before the switch, since the code there already divides by `aspect`. It still has to be checked whether the tools also hand ffmpeg a frame size for MPEG output themselves. If they do, that size would agree with the chain's, so the two should not conflict.

A test should pin down the two chains worked out above, and the empty sizing for the 720x576 source with 64:45 pixels. It should also cover a 1280x720 request for a 16:9 picture, where no `setdar` may appear, and a narrow picture, so that the bars fall at the sides and not above and below. One `StandardAspects` case without a size and one sized `SquarePixels` case would guard the paths that must not move. Each of these can be checked on the string that `chain` returns, without running ffmpeg.

@@ -14,6 +14,17 @@
 constexpr int HighDefinitionLines = 720;
 // A display aspect within this share of one MPEG-2 can signal is signalled as that one.
 constexpr double StandardAspectTolerance = 0.01;
+// The display aspects MPEG-2 can signal beside square pixels, each as setdar takes it.
+struct SignalledAspect
+{
+    double value;
+    const char *name;
+};
+constexpr SignalledAspect SignalledAspects[] = {
+    {4.0 / 3, "4/3"},
+    {16.0 / 9, "16/9"},
+    {2.21, "2.21"},
+};
 constexpr int Macroblock = 16;
 // A frame of whole macroblocks may differ this much in shape from the picture it shows (which
 // it holds with thin black bars).
@@ -23,6 +34,9 @@
 {
     int width;
     int height;
+
+    bool operator==(Size other) const { return width == other.width && height == other.height; }
+    bool operator!=(Size other) const { return !(*this == other); }
 };
 
 int even(double value)
@@ -35,7 +49,8 @@
     return std::to_string(value);
 }
 
-// The largest even size of this display aspect within the frame.
+// The largest even size within the frame whose width over height, counted in pixels, is this
+// aspect: the display aspect where the pixels are square.
 Size fitted(double aspect, Size frame)
 {
     if (aspect >= double(frame.width) / frame.height)
@@ -81,12 +96,65 @@
     return "pad=" + number(frame.width) + ":" + number(frame.height) + ":(ow-iw)/2:(oh-ih)/2";
 }
 
+bool nearAspect(double aspect, double standard)
+{
+    return std::fabs(aspect / standard - 1) < StandardAspectTolerance;
+}
+
 bool standardAspect(double aspect)
 {
-    for (double standard : {4.0 / 3, 16.0 / 9, 2.21})
-        if (std::fabs(aspect / standard - 1) < StandardAspectTolerance)
+    for (const SignalledAspect &signalled : SignalledAspects)
+        if (nearAspect(aspect, signalled.value))
             return true;
     return false;
+}
+
+// The share of a frame shown at frameAspect that a picture fitted inside it covers.
+double covered(double aspect, double frameAspect)
+{
+    return std::min(aspect / frameAspect, frameAspect / aspect);
+}
+
+// The filters that put the picture, as square pixels of the content's size, in the middle of
+// a frame of square pixels.
+std::vector<std::string> squareInFrame(Size source, bool square, Size content, Size frame)
+{
+    std::vector<std::string> filters;
+    if (content != source || !square)
+        filters.push_back(scaled(content));
+    if (content != frame)
+        filters.push_back(paddedTo(frame));
+    return filters;
+}
+
+// The filters that put the picture in a frame of the size asked for, where the format signals
+// only square pixels or a standard aspect: the frame is shown in whichever of these the
+// picture covers most of, and black bars fill what is left.
+std::vector<std::string> signalledInFrame(double aspect, Size source, bool square, Size frame)
+{
+    const double stored = double(frame.width) / frame.height;
+    const SignalledAspect *signalled = nullptr; // none: square pixels
+    double shown = stored;
+    for (const SignalledAspect &candidate : SignalledAspects) {
+        if (covered(aspect, candidate.value) > covered(aspect, shown)) {
+            signalled = &candidate;
+            shown = candidate.value;
+        }
+    }
+    // The frame's pixels are shown / stored times as wide as they are high.
+    const Size content =
+        nearAspect(aspect, shown) ? frame : fitted(aspect * stored / shown, frame);
+    if (!signalled)
+        return squareInFrame(source, square, content, frame);
+    std::vector<std::string> filters;
+    if (content != source)
+        filters.push_back("scale=" + number(content.width) + ":" + number(content.height));
+    if (content != frame)
+        filters.push_back(paddedTo(frame));
+    // Told exactly: the content's even size leaves the pixel shape a little off.
+    if (!filters.empty())
+        filters.push_back(std::string("setdar=") + signalled->name);
+    return filters;
 }
 
 // The filters that give the picture its shape, and the height that comes out.
@@ -97,6 +165,7 @@
     const double sar = picture.pixelAspect();
     const Size source = {picture.uprightWidth(), picture.uprightHeight()};
     const bool sized = target.width > 0 && target.height > 0;
+    const Size wanted = {target.width, target.height};
     const bool square = std::fabs(sar - 1) < 1e-9;
     height = sized ? target.height : source.height;
     // ffmpeg's scale keeps the display aspect through the pixel shape.
@@ -110,17 +179,14 @@
                                    : Size{even(source.width), even(source.height / sar)};
     switch (target.shape) {
     case Shape::SquarePixels: {
-        const Size content = sized ? fitted(aspect, {target.width, target.height}) : squared;
-        const Size frame = sized ? Size{target.width, target.height} : macroblockFrame(content);
+        const Size content = sized ? fitted(aspect, wanted) : squared;
+        const Size frame = sized ? wanted : macroblockFrame(content);
         height = frame.height;
-        std::vector<std::string> filters;
-        if (content.width != source.width || content.height != source.height || !square)
-            filters.push_back(scaled(content));
-        if (content.width != frame.width || content.height != frame.height)
-            filters.push_back(paddedTo(frame));
-        return filters;
+        return squareInFrame(source, square, content, frame);
     }
     case Shape::StandardAspects:
+        if (sized)
+            return signalledInFrame(aspect, source, square, wanted);
         if (square || standardAspect(aspect))
             return {};
         height = squared.height;
